The test file for samples.json says it covers the refusal to rewrite a file that cannot be read, but `update_samples_json`, the call that reads, changes and writes back, has no test here. Please cover it with the folder's sidecar lock held. A missing file should be created from the change. What another program wrote between two updates should be kept. A file that cannot be parsed should stay byte for byte as it was, with the read's error reported. Loop points and tunings set by other tools depend on this.

The opening comment promises coverage of "the refusal to rewrite a file that cannot be read". A refusal to rewrite belongs to the operation that would do the rewriting, and that is `update_samples_json`. No test here calls it, so the promise is only half kept. A failing read is necessary for the refusal, but it does not prove that the combined operation stops there and leaves the file alone.

The contract of `update_samples_json` is clear from its declaration. The caller holds the folder's sidecar lock, the function reads the object as for an update, passes it to a callback and writes it back. If the read fails, the file is left as it is and the read's error is returned. Two properties matter to users: fresh data written by someone else survives, and unreadable data is not replaced. I want one test for each, because they fail for different reasons.

Each call needs an open `FolderHandle` and a `SidecarLock` taken on its descriptor. Repeating that setup would bury the behaviour under test, so I put it in a small helper, `locked_update`, next to the using declarations. It opens the folder, takes the lock, returns the lock's error as a `Failure` if that does not work, and otherwise calls the real function. The lock object is declared after the folder, so it is destroyed first, and each update releases the lock before the next one starts. I considered calling `read_samples_json_for_update`, `set_sample_field` and `write_samples_json` by hand, but that would only test a copy of the sequence written in the test.

The first test begins with an empty temporary folder. Setting `end_trim` to 500 for "060" must succeed and leave a file that parses to `{"060": {"end_trim": 500}}`. Then the test plays the other program: it overwrites the file with text that also holds `loop_start` 10 in "060" and `tune_cents` 12 in a new entry "061", with trailing commas in both places where hand editing tends to leave them. A second update sets `end_trim` to 700. The result must be 700 next to the untouched `loop_start` and the untouched "061". An implementation that reused the object from the first update would lose both of these and fail here.

I compare parsed values rather than exact text, because the layout of the written file is a separate matter. The comparison still shows that the commas are gone, since `Json::parse` is strict and would throw on them. The test ends by removing the only remaining fields, which must leave `{}` and a line feed in the file. That pins that an emptied object is written back rather than the old content being left in place.

The second test uses two broken texts. The first, `{ not json`, is simply malformed. The second, `{"060": {"end_trim": 500,}, "061": }`, is the more interesting one: the comma after 500 can be repaired, but the missing value for "061" cannot. If a half-repaired text ever reached the disk, the comma would disappear, and the byte comparison with the original would catch it.

For both texts the test first reads the file directly and keeps that error, then expects the update to report the same error. Comparing the two avoids hard-coding the parser's wording. A flag set inside the callback shows that the change never runs on an object that was not really read. The update also runs inside `names_made_in`, which must report no created entry, so even a temporary file that was written and then discarded would be noticed. The lock is taken on the folder itself and makes no file, so it does not disturb that check.

Beyond the tests, the include list gains `sidecar_lock.h`, because the helper names `SidecarLock` directly, and the opening comment should mention the update under the lock. I leave out contention on the lock: waiting for a held lock is the job of `SidecarLock::take`, and with its default wait of 10000 milliseconds such a case would slow the suite without saying anything more about samples.json.

@@ -1,4 +1,5 @@
-// samples.json: the trailing-comma repair, reading, the written form, entry edits,
+// samples.json: the trailing-comma repair, reading, the written form, the update
+// under the folder's lock, entry edits,
 // "calc" codes, and the refusal to rewrite a file that cannot be read.
 #include "sample_sidecar_io.h"
 
@@ -13,6 +14,7 @@
 
 #include "atomic_write.h"
 #include "fixtures.h"
+#include "sidecar_lock.h"
 #include "text.h"
 #include "tests/support/names_made.h"
 
@@ -21,6 +23,14 @@
 
 using quiravo::testing::names_made_in;
 using test::TempDir;
+
+// One update of the folder's samples.json with its sidecar lock held, as the caller must hold it.
+Result<Done> locked_update(const TempDir& dir, const std::function<void(Json&)>& change) {
+  const FolderHandle folder = test::open_folder(dir.path());
+  const auto lock = SidecarLock::take(folder.fd(), folder.path());
+  if (!lock.ok()) return Failure{lock.error()};
+  return update_samples_json(folder, *lock, change);
+}
 
 // The cases pin the repair rule. A comma is dropped only when white space and then a closing
 // bracket or brace follow it, and the white space stays. Commas inside strings are left, including
@@ -148,6 +158,53 @@
             "  },\n"
             "  \"calc\": \"w\"\n"
             "}\n");
+}
+
+// Each update starts from what the file holds at that moment, not from what the last one wrote.
+TEST(UpdateSamplesJson, KeepsWhatWasWrittenSinceTheLastUpdate) {
+  TempDir dir;
+  // Without a samples.json the change gets an empty object, and the file is made.
+  const auto first = locked_update(dir, [](Json& object) { set_sample_field(object, "060", "end_trim", 500u); });
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(Json::parse(test::read_text(dir / "samples.json")), Json::parse(R"({"060": {"end_trim": 500}})"));
+
+  // Another program adds a loop point and a second sample, with trailing commas.
+  test::write_text(dir / "samples.json",
+                   R"({"060": {"end_trim": 500, "loop_start": 10,}, "061": {"tune_cents": 12},})");
+  const auto second = locked_update(dir, [](Json& object) { set_sample_field(object, "060", "end_trim", 700u); });
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(Json::parse(test::read_text(dir / "samples.json")),
+            Json::parse(R"({"060": {"end_trim": 700, "loop_start": 10}, "061": {"tune_cents": 12}})"));
+
+  // An object emptied by the change is written back too.
+  const auto emptied = locked_update(dir, [](Json& object) {
+    set_sample_field(object, "060", "end_trim", std::nullopt);
+    set_sample_field(object, "060", "loop_start", std::nullopt);
+    set_sample_field(object, "061", "tune_cents", std::nullopt);
+  });
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_EQ(test::read_text(dir / "samples.json"), "{}\n");
+}
+
+// The second text has a comma that can be repaired and a missing value that cannot: not even the
+// repair may reach the file.
+TEST(UpdateSamplesJson, LeavesAFileItCannotReadAsItIs) {
+  for (const char* broken : {"{ not json", R"({"060": {"end_trim": 500,}, "061": })"}) {
+    SCOPED_TRACE(broken);
+    TempDir dir;
+    test::write_text(dir / "samples.json", broken);
+    const auto refused = read_samples_json_for_update(test::open_folder(dir.path()));
+    ASSERT_FALSE(refused.ok());
+    bool changed = false;
+    const auto made = names_made_in(dir.path(), [&] {
+      const auto updated = locked_update(dir, [&](Json&) { changed = true; });
+      ASSERT_FALSE(updated.ok());
+      EXPECT_EQ(updated.error(), refused.error());
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(made.empty()) << "not even a temporary file";
+    EXPECT_EQ(test::read_text(dir / "samples.json"), broken);
+  }
 }
 
 // A non-object entry ("060": 7) is replaced by an object holding only the new field. An absent
